The random-chart property test for moving the selected processes only looks at processes that were selected. The charts also contain processes left unselected, some of them joined end to start to a moved one, and nothing fails if a move drags one along, drops it or selects it. Please have the test also require that unselected processes stay in the chart, unselected and byte for byte as they were, both after the move of the list of copies and after the move of the selection. The selection should end up holding just the surviving moved processes. Existing seeds must keep producing the same charts.

The test moves a list of copies with MoveKouteiInPlace, moves the real selection with MoveKoutei, and compares the two results process by process. The copies are collected under the comment "in the order of the selection", so the comparison covers selected processes and no others. The opening comment promises the same: each selected process ends as its copy ends, and one that is taken out is gone. Nothing is said or checked about a process that a seed leaves unselected.

That gap matters because adjusting calendar-day processes pushes and pulls the processes linked to them. By the engine's contract this happens only among the processes moved, and MoveKouteiInPlace changes nothing outside its list. A regression that widened the search for linked processes to the whole chart is probably the likeliest way to break that rule. The comparison catches it only if a selected process ends differently as well.

Take P0 on days 2 to 5, selected whole, and P1 on days 5 to 8, unselected, with an offset of two days and no holidays in play. P0 should end on days 4 to 7 and P1 should stay on 5 to 8. If MoveKoutei wrongly carried P1 along to days 7 to 10, the present comparison would still see P0 equal to its copy and the seed would pass. With the new check, P1 is compared with a copy that still says 5 to 8, and the seed fails with P1 named. If P1 stays where it is, both versions pass.

I take the reference state as copies made with CopyKoutei and KeepNumber::Yes, before either move. Keeping the stored bytes from before would also work, but storing a process recounts its spans. Copies leave the originals alone until the first check, and they follow the way the test already represents the selected processes. CopyUnselected picks its processes by asking FindSel, so the chart builder needs no extra record of what it selected. No random number is drawn for any of this, so a given seed still yields the same chart and the same move.

The check runs twice, through one helper that is told which move it follows. The first run comes right after MoveKouteiInPlace, which must not touch the chart at all, and the second comes after MoveKoutei. With a single check at the end, a failure would not say which of the two moves disturbed the process. The first run deliberately stays away from the selected originals: storing them there would recount their spans before MoveKoutei reads them, while the copies in the list have already moved without that recount. That could alter the very comparison the test exists for.

Looking a process up with FindKouteiByNumber searches only the unselected objects, so a process that was deleted and one that was wrongly selected both come back as null. I report that with ADD_FAILURE and continue, so the other unselected processes of the seed are still compared. The helper also requires the object list to hold exactly as many objects as there are unselected copies. This catches a stray object left in the list, for instance a process that should have been moved or removed, which a lookup by number would not notice.

The selection needs a matching count. After MoveKoutei it should hold one process for each copy, less those the list's move returned in gone, because a process that becomes a point is deleted and the rest are replaced by moved copies. With three selected processes of which one becomes a point, GetSelCount must be 2. An extra entry in the selection makes it 3 and fails, whereas the present loop looks up only the numbers it knows and would not see the extra one.

The edge cases need no special handling. If everything is selected, the unselected vector is empty and the object list must be empty too. If nothing is selected, copies and gone are empty, the selection count must be 0, and every process must be unchanged. The new checks sit before the HasFailure test, so the loop still stops at the first failing seed, with its number in the trace. The opening comment has to state the wider property, since it is the description of what this test pins down.

@@ -5,6 +5,8 @@
 // moved by days and rows, or their bends moved, for each caller, with and without moving through
 // the calendar and in elapsed days: each selected process ends as its copy in the list ends (byte
 // for byte), and one the list's move takes out (moved onto its other node) is gone from the chart.
+// The processes left unselected stay in the chart as they were (byte for byte) through both moves,
+// and the selection ends with the moved processes alone.
 // A few hundred seeds run in the suite; TEMBRA_PROPERTY_SEEDS=n runs n (PropertySeeds.h).
 #include "ProcessChainFixture.h"
 #include "document/state/DocumentState.h"
@@ -117,6 +119,41 @@
     return planned;
 }
 
+// A process of the seed's chart left unselected, and its copy from before the moves.
+struct UnselectedProcess {
+    std::string name;
+    std::unique_ptr<CKoutei> before;
+};
+
+// The processes of the seed's chart that are not selected, in the order they were made.
+std::vector<UnselectedProcess> CopyUnselected(CDocumentState& state,
+                                              const std::vector<PlannedProcess>& planned) {
+    std::vector<UnselectedProcess> unselected;
+    for (const PlannedProcess& entry : planned) {
+        if (state.FindSel(entry.process) == nullptr) {
+            unselected.push_back({entry.name, state.CopyKoutei(entry.process, KeepNumber::Yes)});
+        }
+    }
+    return unselected;
+}
+
+// The object list holds the unselected processes as they were, and nothing else.
+void ExpectUnselectedKept(test::ProcessChart& chart,
+                          const std::vector<UnselectedProcess>& unselected,
+                          const std::string& move) {
+    const CDocumentState& state = chart.GetState();
+    EXPECT_EQ(state.GetObjCount(), static_cast<int>(unselected.size())) << "after " << move;
+    for (const UnselectedProcess& entry : unselected) {
+        CKoutei* kept = state.FindKouteiByNumber(entry.before->GetSeqNumber(), 0);
+        if (kept == nullptr) {
+            ADD_FAILURE() << entry.name << " is no longer unselected in the chart after " << move;
+            continue;
+        }
+        EXPECT_EQ(test::Store(*kept, chart), test::Store(*entry.before, chart))
+            << entry.name << " after " << move;
+    }
+}
+
 TEST(MoveSelectionPropertyTest, EachProcessMovesAsTheSelectionsListOfCopiesMoves) {
     const test::SeedRange seeds = test::PropertySeeds(400);
     for (std::uint32_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
@@ -133,6 +170,8 @@
         const auto caller = static_cast<KouteiMoveCaller>(DrawBetween(random, 1, 3));
         const BOOL adjustSpare = ChanceOneIn(random, 3) ? TRUE : FALSE;
 
+        const std::vector<UnselectedProcess> unselected = CopyUnselected(state, planned);
+
         // The copies, moved as one list, in the order of the selection.
         std::vector<std::unique_ptr<CKoutei>> copies;
         std::vector<std::string> copied;
@@ -148,6 +187,7 @@
         }
         const std::vector<CKoutei*> gone = engine.MoveKouteiInPlace(
             list, offset, rows, operation, nullptr, adjustSpare, caller, TRUE);
+        ExpectUnselectedKept(chart, unselected, "the move of the list");
 
         engine.MoveKoutei(offset, rows, operation, nullptr, adjustSpare, caller);
         for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -163,6 +203,8 @@
             ASSERT_NE(moved, nullptr) << name;
             EXPECT_EQ(test::Store(*moved, chart), test::Store(*copy, chart)) << name;
         }
+        ExpectUnselectedKept(chart, unselected, "the move of the selection");
+        EXPECT_EQ(state.GetSelCount(), static_cast<int>(copies.size() - gone.size()));
         if (::testing::Test::HasFailure()) {
             break;
         }
